When LineSocketServer runs out of descriptors, it stops accepting for a fixed pause. A waiting client then sits out that whole pause, even if the server closes one of its own clients in the meantime and so frees a descriptor. Accepting should resume as soon as a detached client's descriptor is closed. The delay passed to onAcceptPaused then becomes the longest wait, not the exact one.

When accepting fails for want of descriptors, pauseAccepting() reports the pause through onAcceptPaused and posts a resume with platform::postMainAfter(pause, ...). Apart from relisten(), that timer is probably all that ends the pause. The task posted by detach() drops the client's source and closes its descriptor, but does nothing about a pause in progress. The event the server is waiting for can therefore happen inside the server itself, and the connection in the backlog still waits for the timer.

Take a pause of 800 ms with a client detached 10 ms into it. At present the closing task frees the descriptor at about 10 ms, yet accepting starts again only at 800 ms. With the change, the same task clears acceptPaused_ and enables acceptSource_ right after ::close(fd), so the waiting connection can be taken on one of the next turns of the main queue. Without a pause, the task finds acceptPaused_ false and returns after closing, so only the descriptor is released, as today.

The resume belongs in the posted task and not in the body of detach(). Until that task runs, the descriptor number stays taken, so an earlier attempt would probably fail again and start another pause. Enabling the source is also better than calling accept directly from the task, because the source fires only when a connection is waiting. Shortening the pauses in general would be the other option, but it would wake the main queue more often during a shortage that the server cannot relieve, whereas a closed client is a concrete reason to try again.

The timer of the interrupted pause still fires later. If accepting is running by then, it sees acceptPaused_ false and returns. If a new pause has begun, pauseNumber differs from pauses_ and the old timer leaves the new pause alone, which is the protection relisten() already relies on. The comment there names only relisten(), so it has to mention the closed descriptor as well. Another process or another part of this one may take the freed descriptor first. The early attempt then fails and an ordinary new pause begins, so there is at most one extra resume per closed client and no spinning.

The closing task now touches the server, which may be gone when it runs: the destructor detaches its clients, and their tasks run afterwards. The task therefore captures alive_ as a weak pointer and checks it before using any member, while closing the descriptor happens regardless. The destructor's comment says that the closing tasks do not hold this server, and it needs rewording to say what protects them now. A test should exhaust the descriptors, wait for acceptPaused(), detach a registered client and expect the waiting connection to be accepted well before the announced delay. A second one should destroy the server while a closing task is still due, and check that the descriptor is closed all the same.

@@ -46,7 +46,8 @@
 }
 
 // Clearing the flag turns callbacks and resumes still due into no-ops. Each detach() erases its
-// entry, which ends the loop; the closing tasks hold the client, not this server.
+// entry, which ends the loop; the closing tasks share the client and still close its descriptor,
+// but with the flag cleared they leave this server alone.
 LineSocketServer::~LineSocketServer() {
   *alive_ = false;
   acceptSource_.reset();
@@ -140,9 +141,9 @@
   lastPause_ = now;
   if (say && events_.onAcceptPaused) events_.onAcceptPaused(error, pause);
   std::weak_ptr<bool> alive = alive_;
-  // The number ties this resume to its own pause. After relisten() has cleared one pause and
-  // another has begun, the older resume finds a different number and cannot end the new pause
-  // early.
+  // The number ties this resume to its own pause. After relisten() or a closed client's
+  // descriptor (see detach()) has cleared one pause and another has begun, the older resume finds
+  // a different number and cannot end the new pause early.
   platform::postMainAfter(pause, [this, alive, pauseNumber = ++pauses_] {
     auto a = alive.lock();
     if (!a || !*a || !acceptPaused_ || pauseNumber != pauses_) return;
@@ -196,9 +197,17 @@
   ::shutdown(fd, SHUT_RDWR);
   // Until this task closes it, the descriptor number stays taken, so no new connection can get it
   // while callbacks for the old client are still unwinding.
-  platform::postMain([client, fd] {
+  platform::postMain([this, alive = std::weak_ptr<bool>(alive_), client, fd] {
     client->source.reset();
     ::close(fd);
+    // A descriptor has just come free, which is what a pause in accepting waits for: a connection
+    // in the backlog need not sit out the rest of it. Should something else take the descriptor
+    // first, the next accept fails and pauses again. The server may be gone by now, so the flag
+    // is checked before any member is used.
+    auto a = alive.lock();
+    if (!a || !*a || !acceptPaused_) return;
+    acceptPaused_ = false;  // the resume still due for this pause finds nothing to end
+    if (acceptSource_) acceptSource_->setEnabled(true);
   });
 }
 
